When a search covers many months, reading the gathered posting lines back gives the user no sign of life: the program opens CTCTTH, copies every line and shows something only once that is done. On a large table this looks like a hang. While 5000 or more gathered lines are being read, please show the usual progress form with a short Vietnamese message and the number of lines read out of the total. It must be gone before any message box or result list appears. Shorter tables should be read without a form, and the lines found must stay the same.

readGathered opens CTCTTH.DBF, hands the table to readPostingLines and closes it again. Nothing on that path has access to a Prompter: readGathered takes only the data folder, and readPostingLines takes only the table. The user therefore gets no feedback from the moment showFound starts until it shows a failure, the message that nothing was found, or the list. The loop copies texts and two numbers for every line, so its duration grows with the number of months chosen.

The prompter is already at hand in showFound as context.prompter, and Prompter::startProgress opens the progress form that long runs use. The Progress object it returns releases the form when it goes out of scope. The feature mostly needs that prompter passed down to the loop, because only the loop knows how far the reading has come.

I cannot simply add a parameter to readPostingLines. It is declared in the header, and the range search benchmark calls it with the table alone. I therefore move the reading into an internal function, readLines, which takes the table and a Prompter pointer. readPostingLines becomes a one-line call with nullptr, so its signature, its result and its silence stay as they are. readGathered passes the real prompter.

One alternative is to open the form in readGathered and pass a Progress into the reader. That would need the line count in both places, and the form would be open before the field check. If readLines opens the form itself, it can use a single call to count() for the reserve, the threshold and the upper bound. Another alternative is a passing note shown once before the read, but a note cannot tell a slow read from a stuck one, while a moving count can.

The form is opened after the field positions have been checked. A table that lacks a field still returns the same error before any row is touched, and no form flashes up in front of that failure. From there on, every return of readLines destroys the Progress, including the one for a bad fieldStatus. The form is thus already gone when readGathered closes the table, and also when showFound calls tellFailure, ThongBao or showPostingList.

A form that opens and disappears at once would be a distraction, so short tables get none. I set the threshold at 5000 lines. This is a judgement rather than a measured figure, and it sits in a named constant so that it is easy to adjust. The form is refreshed once per 1000 lines, because updating it for every line would probably cost more than copying the line. read.size() already counts the lines copied, so the loop needs no extra counter.

Take a table of 12000 lines. Under the present code the user sees nothing while all 12000 are copied. With the change the form opens with an upper bound of 12000 and the text ending in "0/12000". It then moves at 1000, 2000 and so on, up to "12000/12000", and closes. With 4999 lines the test count >= kProgressFrom is false and the read is as silent as today, while exactly 5000 lines opens the form and moves it five times.

When the count is no multiple of 1000, the last position shown falls short of the total: for 5500 lines it is "5000/5500". I accept this, because the remaining 500 lines are followed immediately by the form closing, and an additional update at the end would hardly be seen. A prompter that returns no view from openProgress is safe too. Progress then holds nothing, its setters do nothing, and the isOpen() test avoids building messages that no one would see.

The message is stored as VNI bytes, since ProgressView::setMessage expects them, and it is written through text::vni like the file's other VNI texts. Only digits and a slash are appended, and those are the same in any of the codes. The order of the rows, the fields copied and the check of fieldStatus after the last row are untouched, so the filter and the sort in showFound receive the same lines as before.

A test should run a search over a CTCTTH of 5000 lines with a recording prompter. It should pin down that one form opens with an upper bound of 5000, that it moves at 0, 1000 and on to 5000, and that it is released before the list is shown. A second case with 4999 lines should see no form, and a direct call of readPostingLines on the larger table should return every line without opening one. Existing search tests probably use tables far below the threshold, so I expect them to see no difference, but that still has to be checked.

@@ -67,13 +67,17 @@
     return true;
 }
 
+// Every line of the table in its stored order. With a prompter, a long table shows the progress
+// form while it is read; the form is gone when this returns. Defined beside readPostingLines.
+Result<std::vector<PostingLine>> readLines(table::Table& lines, Prompter* prompter);
+
 // The lines own copies of their texts, so they stay valid after the table is closed. A failing
 // close is returned as an error even when the lines were read.
-Result<std::vector<PostingLine>> readGathered(const fs::path& dataFolder) {
+Result<std::vector<PostingLine>> readGathered(const fs::path& dataFolder, Prompter& prompter) {
     auto lines = table::Table::open(table::resolveTableFile(dataFolder, "CTCTTH.DBF"), nullptr,
                                     table::OpenMode::ReadOnly);
     if (!lines) return lines.status();
-    auto read = readPostingLines(**lines);
+    auto read = readLines(**lines, &prompter);
     if (!read) return read.status();
     if (Status closed = (*lines)->close(); !closed) return closed;
     return read;
@@ -85,7 +89,7 @@
                  Pick pick) {
     // `pick` gets every gathered line and returns a new vector. It is called before this function
     // returns, so it may hold references to the caller's locals.
-    auto read = readGathered(context.session.ddata1);
+    auto read = readGathered(context.session.ddata1, context.prompter);
     if (!read)
         return shell::tellFailure(context, "Không đọc được bút toán đã tổng hợp: ", read.status());
     std::vector<PostingLine> found = pick(*read);
@@ -142,7 +146,20 @@
     return text::parsePictured(typed, kAmountPicture);
 }
 
-Result<std::vector<PostingLine>> readPostingLines(table::Table& lines) {
+namespace {
+
+// A table with fewer lines is read without the progress form, which would only flash up.
+constexpr size_t kProgressFrom = 5000;
+// The form moves once for this many lines, so that drawing it does not slow the reading down.
+constexpr size_t kProgressStep = 1000;
+
+// The progress form's message (VNI), ending in the lines read and their total: "3000/12000".
+std::string readingText(size_t done, size_t total) {
+    return text::vni("Ñang ñoïc buùt toaùn ñaõ toång hôïp: ") + std::to_string(done) + "/" +
+           std::to_string(total);
+}
+
+Result<std::vector<PostingLine>> readLines(table::Table& lines, Prompter* prompter) {
     // The enumerators index both `at` and kNames, so their order must match the names below;
     // kCount stays last because it sizes the two arrays.
     enum Field {
@@ -172,7 +189,15 @@
                                  kNames[i]);
     }
     std::vector<PostingLine> read;
-    read.reserve(lines.count());
+    const size_t count = lines.count();
+    read.reserve(count);
+    // Opened only now, so a table that lacks a field is refused without a form. The form is
+    // released with `progress`, on every return from here.
+    Progress progress;
+    if (prompter && count >= kProgressFrom) {
+        progress = prompter->startProgress(static_cast<long>(count));
+        progress.step(0, readingText(0, count));
+    }
     for (lines.goTop(); !lines.eof(); lines.skip()) {
         PostingLine line;
         // Texts are taken raw, with their padding. The filters and the list work from these bytes
@@ -189,11 +214,20 @@
         line.stno = lines.getNumber(at[Stno]);
         line.stco = lines.getNumber(at[Stco]);
         read.push_back(std::move(line));
+        if (progress.isOpen() && read.size() % kProgressStep == 0)
+            progress.step(static_cast<long>(read.size()), readingText(read.size(), count));
     }
     // The status of the field reads is asked once, after the last row; a failure discards the
     // whole result, so the caller does not get a partial list.
     if (const Status& status = lines.fieldStatus(); !status) return status;
     return read;
+}
+
+}  // namespace
+
+// For callers without a user to inform: the same lines, and no form however long the table is.
+Result<std::vector<PostingLine>> readPostingLines(table::Table& lines) {
+    return readLines(lines, nullptr);
 }
 
 std::vector<PostingLine> linesByAmount(const std::vector<PostingLine>& lines, Decimal low,
